When the pointer state changes, the hover refresh can redraw several overlays of one view at once: the canvas ruler, the ruler layers, the edited text's marks and the paths. Today each of them is rasterised and composed into the view separately, so moving from a ruler handle to a path point costs two full overlay passes before one repaint. The overlays that change in one refresh of a view should reach it in a single pass. The picture, the reported list mask and the results for callers that refresh only the ruler layers or the canvas ruler must stay as they are.

The four functions restage_canvas_ruler, restage_guide_layers, restage_paths and restage_text share one shape. Each fetches overlays_staged, clears its own list or lists, lets a shell or vector engine slot draw, touches the lists, and then calls view_rasterize_changes and view_render_overlay_changes. The last two calls are the expensive part, because they rasterise over the visible tiles and compose the changed area into the view. As every function ends with them, the number of overlay passes equals the number of overlays that changed.

That matters because hover_update_overlays often has more than one reason to draw. Suppose the pointer leaves a canvas ruler handle and lands on a path point. The previous state then has hit_source HIT_CANVAS_RULER and the new one has HIT_PATH, and assume that combined holds 0x800 and 0x4. The guide loop accepts the canvas ruler entry and the path condition is true through part_hit(HIT_PATH). Today this gives one pass for list bit 0x10 and a second one for 0x40. With the new lines both lists are drawn first, and one pass follows with the lists value 0x50. If nothing else changed, the returned mask is 0x2050 in both cases.

An outside request shows the same thing more strongly. If request and combined both hold 0x800, 0x20 and 0x4, the canvas ruler, the text marks and the paths are all drawn anew. The present code rasterises and composes three times, for 0x10, 0x20 and 0x40. The new code does it once with 0x70, and if the ruler layers have to be drawn as well, their bits 0x7 join the same pass and make it 0x77.

The cause is that drawing a list and bringing it into the view are one step in these functions. Nothing in the overlay interface demands that. view_rasterize_changes handles every list in use in the staged set, and view_render_overlay_changes takes a mask of lists, so both are already made for several lists at a time. The passes between the first and the last are also of no use to anybody, because the render lock is held for the whole refresh.

So I separate the two steps. A small OverlayRestage record carries the view, the pointer state and the mask of lists that have been drawn but not yet composed. restage_begin empties the requested lists in the staged set, notes them in the record and returns the set to draw into. restage_compose touches the noted lists, rasterises, and hands the whole mask to view_render_overlay_changes. The four drawing functions shrink to what is really different between them, namely which lists they own and which slot draws them.

A simpler clean-up would be one helper that takes a list number and a drawing slot and still composes at its end. It would remove the repetition, but it would keep one pass per overlay, which is the actual cost. It would also fit badly, because the path overlay comes from view_vector_engine and not from view_input_shell, and the ruler layers own three lists and take an additional argument.

Leaving the lists staged and letting the next view_redraw pick them up is not an option either. The existing comment says why: the callers repaint the window, and a staged list would otherwise wait for the next tool feedback. The compose therefore has to happen before hover_update_overlays returns, and I put it directly before its single return statement. I keep that reason in the comment of the new record, since it is what forbids forgetting the last step.

The order of drawing and touching needs care. The present functions call overlay_touch after the slot has drawn, and it sets the list bit and forgets the extent. Touching inside restage_begin would come before the adders have marked the list's extent, which is a different order from today's. I therefore keep the touch after the drawing and do it in restage_compose for every noted list. This also covers a list that ends up empty, for example a canvas ruler that has just been hidden: it is cleared, nothing is drawn, and the touch still makes the staged empty list replace the displayed one.

The ruler layers bring a decision of their own, because they are drawn only when view_guide_layers_shown differs from guide_layers_drawn, or when the caller forces it and something is shown. That decision sits in view_guide_layers_sync, which also composes. If hover_update_overlays went on calling it, the ruler layers would always cost their own pass, and that pass would take along whatever else was staged at that moment. I move the decision into restage_guide_layers, so that the refresh and the public function use the same test. The public function becomes the drawing step followed by restage_compose.

Two details of that move must survive. guide_layers_drawn is updated only when there is a staged set to draw into, because the present function returns before the assignment otherwise. view_guide_layers_sync nevertheless reports true in that case, because it ignores whether the drawing took place. Both stay so: the assignment is inside the branch that has a set, and the return value follows the decision alone. The tests for a missing canvas or render record move along too, which lets the refresh drop its own test of c at this call.

The outside callers see no difference. The view update code calls view_guide_layers_sync with force false and adds the three list bits when it answers true, and the view window code calls view_canvas_ruler_restage on its own. Both functions open a record for one view, draw and compose before they return. Other views of the same canvas have overlay sets of their own, so their ruler layers cannot join this record; they probably keep going through the public function one view at a time.

The mask returned by hover_update_overlays must not be derived from the record. Today the bits for the canvas ruler, the text and the paths are set even when the view has no render record, because the restage functions return early without telling anybody. In that case the record's lists stay 0 and restage_compose does nothing, while the mask lines still add the same bits. I leave those lines as they are, so the decision to invalidate the window is unaffected.

There is one cost to weigh. view_render_overlay_changes reports the changed area as a single Rect, so two small overlays in opposite corners probably give one large rectangle where two passes had two small ones. I accept this, since each pass also rasterises over the visible tiles and the tiles in between probably have little to compose. It still has to be checked with a large window, but I see no reason to split the pass by distance now.

A test should stage two overlays in one refresh, for instance through a request holding 0x800 and 0x4 with slots that each add a line. It should check that both lists arrive in the displayed set, that the staged set's list_bits is 0 afterwards, and that the mask contains 0x2050. A second case should hide the canvas ruler while the paths change and expect an empty ruler list beside the drawn path list. A third should call view_guide_layers_sync twice with force false and expect true and then false, which pins the moved decision.

@@ -56,69 +56,90 @@
 constexpr i32 k_list_paths = 6;        // the linework and shape paths
 constexpr i32 k_list_text = 5;         // the edited text layer's marks
 
-// The canvas ruler's list drawn anew for the pointer state (empty when the
-// ruler is hidden) and composed into the view at once: the callers repaint
-// the window, and a staged list would otherwise wait for the next tool
-// feedback. Render lock held.
-void restage_canvas_ruler(ViewRecord* v, const ToolPointerState* state, bool shown)
-{
-    ViewRender* r = v->render;
-    if (!r || !r->overlays_staged) return;
+// Overlay lists of one view drawn anew together: the restage functions below
+// draw into the staged set and note their lists here, and restage_compose
+// brings all of them into the view in one pass. It must run before the
+// render lock is released: the callers repaint the window, and a staged list
+// would otherwise wait for the next tool feedback.
+struct OverlayRestage {
+    ViewRecord* view;
+    const ToolPointerState* state;
+    u32 lists; // bit n: list n is drawn anew and not yet composed
+};
+
+// Empties the lists (a mask) in the staged set and notes them; the set to
+// draw them into, or null when the view has none. Render lock held.
+OverlaySet* restage_begin(OverlayRestage* s, u32 lists)
+{
+    ViewRender* r = s->view->render;
+    if (!r || !r->overlays_staged) return nullptr;
     OverlaySet* b = r->overlays_staged;
-    overlay_clear(b, k_list_canvas_ruler);
-    if (shown && view_input_shell.canvas_ruler_overlay) view_input_shell.canvas_ruler_overlay(v, b, state);
-    overlay_touch(b, k_list_canvas_ruler);
+    for (i32 n = 0; n < OVERLAY_LISTS; n++)
+        if (lists & (1u << n)) overlay_clear(b, n);
+    s->lists |= lists;
+    return b;
+}
+
+// Rasterises the noted lists and composes them into the view; nothing when
+// none was noted. Render lock held.
+void restage_compose(OverlayRestage* s)
+{
+    if (!s->lists) return;
+    ViewRender* r = s->view->render;
+    OverlaySet* b = r->overlays_staged;
+    // Touched after the drawing, and also when nothing was drawn: an empty
+    // list has to replace the one shown.
+    for (i32 n = 0; n < OVERLAY_LISTS; n++)
+        if (s->lists & (1u << n)) overlay_touch(b, n);
     Rect changed;
     view_rasterize_changes(b, &r->visible_tiles, &r->xform);
-    view_render_overlay_changes(r, 1u << k_list_canvas_ruler, &changed);
-}
-
-// The ruler layers' lists drawn anew for the pointer state and composed at
-// once, as the canvas ruler's list is. Render lock held.
+    view_render_overlay_changes(r, s->lists, &changed);
+    s->lists = 0;
+}
+
+// The canvas ruler's list, empty when the ruler is hidden.
+void restage_canvas_ruler(OverlayRestage* s, bool shown)
+{
+    OverlaySet* b = restage_begin(s, 1u << k_list_canvas_ruler);
+    if (b && shown && view_input_shell.canvas_ruler_overlay)
+        view_input_shell.canvas_ruler_overlay(s->view, b, s->state);
+}
+
+// The ruler layers' lists, when what the view should show differs from what
+// it shows, or with force; true when they were due.
 constexpr u32 k_guide_lists = 0x7; // lists 0 to 2: paper grid, perspective ruler, perspective grid
-void restage_guide_layers(ViewRecord* v, const ToolPointerState* state, u32 shown)
-{
-    ViewRender* r = v->render;
-    if (!r || !r->overlays_staged) return;
-    OverlaySet* b = r->overlays_staged;
-    for (i32 n = 0; n < 3; n++) overlay_clear(b, n);
-    if (shown && view_input_shell.guide_layers_overlay) view_input_shell.guide_layers_overlay(v, b, state, shown);
-    for (i32 n = 0; n < 3; n++) overlay_touch(b, n);
-    Rect changed;
-    view_rasterize_changes(b, &r->visible_tiles, &r->xform);
-    view_render_overlay_changes(r, k_guide_lists, &changed);
-    v->guide_layers_drawn = shown;
-}
-
-// The path overlay drawn anew for the pointer state and composed at once,
-// as the canvas ruler's list is. Render lock held.
-void restage_paths(ViewRecord* v, const ToolPointerState* state)
-{
-    ViewRender* r = v->render;
-    if (!r || !r->overlays_staged) return;
-    OverlaySet* b = r->overlays_staged;
-    overlay_clear(b, k_list_paths);
-    if (view_vector_engine.path_overlay) view_vector_engine.path_overlay(v, b, state);
-    overlay_touch(b, k_list_paths);
-    Rect changed;
-    view_rasterize_changes(b, &r->visible_tiles, &r->xform);
-    view_render_overlay_changes(r, 1u << k_list_paths, &changed);
-}
-
-// The edited text's marks drawn anew and composed at once. Render lock held.
-void restage_text(ViewRecord* v, const ToolPointerState* state, bool shown)
-{
-    ViewRender* r = v->render;
-    if (!r || !r->overlays_staged) return;
-    OverlaySet* b = r->overlays_staged;
-    overlay_clear(b, k_list_text);
-    if (shown && view_input_shell.text_overlay) view_input_shell.text_overlay(v, b, state);
-    overlay_touch(b, k_list_text);
-    Rect changed;
-    view_rasterize_changes(b, &r->visible_tiles, &r->xform);
-    view_render_overlay_changes(r, 1u << k_list_text, &changed);
-}
-
+bool restage_guide_layers(OverlayRestage* s, bool force)
+{
+    ViewRecord* v = s->view;
+    if (!v->canvas || !v->render) return false;
+    const u32 shown = view_guide_layers_shown(v->canvas);
+    // Nothing drawn and nothing to draw: a request changes nothing.
+    if (shown == v->guide_layers_drawn && (!force || !shown)) return false;
+    if (OverlaySet* b = restage_begin(s, k_guide_lists)) {
+        if (shown && view_input_shell.guide_layers_overlay)
+            view_input_shell.guide_layers_overlay(v, b, s->state, shown);
+        v->guide_layers_drawn = shown;
+    }
+    return true;
+}
+
+// The linework and shape paths' list.
+void restage_paths(OverlayRestage* s)
+{
+    OverlaySet* b = restage_begin(s, 1u << k_list_paths);
+    if (b && view_vector_engine.path_overlay) view_vector_engine.path_overlay(s->view, b, s->state);
+}
+
+// The edited text's marks, empty when they are not shown.
+void restage_text(OverlayRestage* s, bool shown)
+{
+    OverlaySet* b = restage_begin(s, 1u << k_list_text);
+    if (b && shown && view_input_shell.text_overlay) view_input_shell.text_overlay(s->view, b, s->state);
+}
+
+// Draws anew the lists of the view that differ between the two states or
+// that the canvas asked for, and composes them together at the end; the
+// mask of the lists that changed. Render lock held.
 u32 hover_update_overlays(ViewRecord* v, const ToolPointerState* prev, ToolPointerState* state)
 {
     Canvas* c = v->canvas;
@@ -153,6 +174,7 @@
     // hit, its shown bits or an outside request changed. Drawing them is the
     // rulers', text's and paths' own; the mask tells the views which lists.
     u32 mask = 0;
+    OverlayRestage batch = {v, state, 0};
     struct Guide {
         u32 bits, part, req;
     } const guides[] = {{0x70800, HIT_CANVAS_RULER, 0x800},
@@ -162,9 +184,9 @@
     for (const Guide& g : guides) {
         if (!(combined & g.bits) || !(part_hit(g.part) || (toggled & g.bits) || (request & g.req))) continue;
         mask |= k_list_rulers;
-        // The canvas ruler also has a list of its own, drawn here.
+        // The canvas ruler also has a list of its own, staged here.
         if (g.part == HIT_CANVAS_RULER) {
-            restage_canvas_ruler(v, state, (flags & 0x800) != 0);
+            restage_canvas_ruler(&batch, (flags & 0x800) != 0);
             mask |= 1u << k_list_canvas_ruler;
         }
     }
@@ -173,7 +195,7 @@
     // the hit or modes of a perspective ruler or grid changed.
     const bool guide_request = (request & 0x10310u) || part_hit(HIT_PERS_RULER) || part_hit(HIT_PERS_GRID) ||
                                (toggled & 0xF300000u);
-    if (c && view_guide_layers_sync(v, guide_request)) mask |= k_guide_lists;
+    if (restage_guide_layers(&batch, guide_request)) mask |= k_guide_lists;
     // The canvas's requests are taken by its current view alone, but the
     // ruler layers show in every view of the canvas: a guide whose drawing
     // changed (a paper grid's cells, a grid's or ruler's points) is drawn
@@ -184,14 +206,15 @@
     if (((prev->overlay_flags | flags) & 0x10) && ((toggled & 0x10) || (request & 0x10))) mask |= k_list_rulers;
     if ((combined & 0x60) && ((toggled & 0x60) || (request & 0x60))) {
         mask |= k_list_rulers;
-        restage_text(v, state, (flags & 0x20) != 0);
+        restage_text(&batch, (flags & 0x20) != 0);
         mask |= 1u << k_list_text;
     }
     if ((combined & 0xC) && (part_hit(HIT_PATH) || (request & 0xC) || (toggled & 0xC))) {
         mask |= k_list_rulers;
-        restage_paths(v, state);
+        restage_paths(&batch);
         mask |= 1u << k_list_paths;
     }
+    restage_compose(&batch);
     return mask;
 }
 
@@ -301,12 +324,11 @@
 
 bool view_guide_layers_sync(ViewRecord* v, bool force)
 {
-    if (!v || !v->canvas || !v->render) return false;
-    const u32 shown = view_guide_layers_shown(v->canvas);
-    // Nothing drawn and nothing to draw: a request changes nothing.
-    if (shown == v->guide_layers_drawn && (!force || !shown)) return false;
+    if (!v) return false;
     const ToolPointerState state = v->hover_state;
-    restage_guide_layers(v, &state, shown);
+    OverlayRestage batch = {v, &state, 0};
+    if (!restage_guide_layers(&batch, force)) return false;
+    restage_compose(&batch);
     return true;
 }
 
@@ -317,7 +339,9 @@
     // The hover's copy of the pointer state is only read: its next update
     // may draw the list again, the same.
     const ToolPointerState state = v->hover_state;
-    restage_canvas_ruler(v, &state, ruler && ruler->visible);
+    OverlayRestage batch = {v, &state, 0};
+    restage_canvas_ruler(&batch, ruler && ruler->visible);
+    restage_compose(&batch);
 }
 
 u32 view_refresh_hover(ViewRecord* v)
